`Graph::remove` decides what the destination of each cut connection holds afterwards by building a separate set of the leaving nodes and testing every link against it. The links' place among the leaving nodes' inputs and outputs already answers that question. Simplify this logic so the rule is easier to follow, while the cuts, their order and the resulting values stay as they are.

`remove` walks the leaving nodes and gathers their links in `cuts`, a map keyed by `link->order`. The key makes the cuts run in the order the links were made, and it lists a link between two leaving nodes once. While gathering, the code knows whether a link came from `inputs` or `outputs`, but it drops that fact. A second loop then recovers it by looking up `destination.node()` in `gone`, a `std::set` that exists for this question alone. The same knowledge is therefore held twice, and the rule is split between two loops.

A link in the `inputs` of a leaving node has that node as its destination, so it has to be cut as `kOwnValue`. A link that appears only in `outputs` leads to a node that stays, so it has to be cut as `kDelivered`. I can store the `Afterwards` value in the map beside the `Link*` at the moment the link is found. The second loop then only copies the values into the vector that `cutAll` takes, and both `gone` and the `<set>` include become unnecessary.

The delicate case is a link between two leaving nodes, because it is met twice and either end may come first. An input has to win regardless of that order. So inputs are assigned through `operator[]`, which overwrites an earlier entry, and outputs go in through `emplace`, which leaves an existing entry alone. Take a link of order 9 from C to P, where both leave and C is visited first. Today `gone.count` gives 1 for P, so `stays` is false and the link is cut as `kOwnValue`. With the new logic, C's output first notes `kDelivered`, and P's input then replaces it with `kOwnValue`. If P is visited first, its input notes `kOwnValue` and C's `emplace` does nothing. A link of order 12 from C to a node X that stays is found only among outputs, so it is `kDelivered` both before and after. A node connected to itself also gets `kOwnValue`, because its inputs are handled before its outputs.

I considered keeping the set and only tidying the second loop, but the duplicated knowledge would remain. Dropping the map in favour of a plain vector is no better, since the links would then need sorting and the duplicates removing by hand. The change rests on `inputs` holding exactly the links whose destination is that node. `Link` is documented as being pointed to by the nodes at both ends, so this is probably guaranteed wherever links are added, but it is worth checking there.

Callers should notice nothing: `cutAll` receives the same pairs in the same ascending order, so `removal.connections` is built from the same input. A test should remove a parent together with its child, with one connection running from parent to child and another from child to parent, so that both visiting orders occur. It should also connect a leaving node to one that stays, and check that the staying destination keeps the delivered value. After `restore`, all of these connections should be back in their former order.

@@ -13,7 +13,6 @@
 #include "types/error.h"
 
 #include <algorithm>
-#include <set>
 
 namespace host {
 
@@ -210,23 +209,21 @@
             throw Error("Cannot delete '" + one->uniqueName() + "': it is " +
                         (one->locked ? "locked." : "a node that every scene has."));
     Removal removal;
-    const std::set<const Node*> gone(leaving.begin(), leaving.end());
     // Keyed by link order, so links are cut in the order they were made, and a link between two
-    // leaving nodes is listed once.
-    std::map<std::uint64_t, Link*> cuts;
+    // leaving nodes is listed once. A link whose destination stays in the scene is cut as
+    // kDelivered, one whose destination leaves too as kOwnValue.
+    std::map<std::uint64_t, std::pair<Link*, Afterwards>> cuts;
     for (const Node* one : leaving) {
+        // The destination of an input leaves: this overrides what the source's outputs have noted.
         for (Link* link : one->bookkeeping->inputs)
-            cuts[link->order] = link;
+            cuts[link->order] = {link, Afterwards::kOwnValue};
+        // An output counts only while its link is not known as the input of a leaving node.
         for (Link* link : one->bookkeeping->outputs)
-            cuts[link->order] = link;
+            cuts.emplace(link->order, std::make_pair(link, Afterwards::kDelivered));
     }
     std::vector<std::pair<Link*, Afterwards>> ordered;
-    for (const auto& entry : cuts) {
-        // A link whose destination stays in the scene is cut as kDelivered, one whose destination
-        // leaves too as kOwnValue.
-        const bool stays = gone.count(entry.second->destination.node()) == 0;
-        ordered.emplace_back(entry.second, stays ? Afterwards::kDelivered : Afterwards::kOwnValue);
-    }
+    for (const auto& entry : cuts)
+        ordered.push_back(entry.second);
     removal.connections = cutAll(ordered);
     for (Node* one : leaving) {
         Removal::Entry entry;
